The folder listing checks start with an empty array each time and collapse repeated names. They would therefore still pass if getFiles discarded entries the caller already has, or handed the same name back twice. Folder promises to append, and to leave the array as it was after a failure. The tests should hold it to that for successful listings, for missing folders and when memory runs short.

The documentation of getFiles promises that it appends to the array it is given, and that after a failure the array is as it was. The present lines test little of this. namesIn passes a new, empty TSimpleArray, so an implementation that empties the array before filling it looks the same as one that appends. The forEachFailure scenario also begins with an empty array. Its own assertions say nothing about the array, because it only deletes whatever is there and resets it. The names also go into a std::set, which silently merges duplicates.

Two examples show the gap. Suppose getFiles cleared its argument and then listed the folder. Today namesIn returns the expected string and the test passes. With an entry of the caller's placed in the array first, files.indexOf(&own) gives -1 instead of 0, and the check fails. Now suppose a.txt were handed back twice. The set yields "a.txt " once, as if all were well, whereas a std::multiset yields "a.txt a.txt ", which differs from the expected string.

I put the caller's entry into namesIn itself instead of writing a separate test for appending. That way each listing that goes through the helper checks the promise, including the calls for "none" and "plain" that expect FileNotFound. For those two, the empty result string also shows that nothing was added beside the caller's entry. The entry is a local FileSpec, so the loop must skip it and not delete it. I compare pointers, because the array holds borrowed pointers and their identity is what the caller relies on. The multiset comes from the same <set> header, so no new include is needed.

The memory scenario needs more care, because getFiles may either throw OutOfMemory or report the shortage through its result. I catch the exception only to check that the array still holds exactly the one entry, and then rethrow it so that forEachFailure treats it as before. A nonzero result gets the same length check. I do not assert which error code comes back, since the documentation does not name one for this case. The array becomes local to the scenario, so each run starts with the same single entry and the array's memory is given back on every way out, including when the first append is refused. The FileSpec itself stays outside, as it is not part of what is being measured.

Taking the caller's entry out of the array with remove before the deletion loop would look neater, but SimpleArray adjusts its capacity when it shrinks. That could request memory while requests are being refused, and an exception there would leak the listed specs. Skipping the entry in the loop requests nothing. The expected strings and error codes of the listings stay as they are, because the caller's entry never reaches the sorted names.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Expects getFiles to return expected, deletes each FileSpec it hands back, and sorts the names
-// byte by byte, so capitals come first: B.TXT sorts before a.txt.
+// Expects getFiles to return expected and, whether it succeeds or fails, to keep the entry that
+// the array holds beforehand at its front. Deletes each FileSpec it hands back, and sorts the names
+// byte by byte, so capitals come first: B.TXT sorts before a.txt. A name that is handed back twice
+// shows twice.
 std::string namesIn(const FileSpec& spec, const FileFilter* filter, int expected = 0) {
+    FileSpec own;
     TSimpleArray<FileSpec> files;
+    files.append(&own);
     EXPECT_EQ(Folder(spec).getFiles(files, filter), expected);
-    std::set<std::string> sorted;
+    EXPECT_EQ(files.indexOf(&own), 0) << "the caller's entry stays in front";
+    std::multiset<std::string> sorted;
     for (FileSpec* file : files) {
+        if (file == &own) continue;
         sorted.insert(toUtf8(file->getName()));
         delete file;
     }
@@ -75,12 +81,27 @@
     // A missing path and a plain file both give FileNotFound and list no names.
     EXPECT_EQ(namesIn(temp / "none", nullptr, ErrorCode::FileNotFound), "");
     EXPECT_EQ(namesIn(temp / "plain", nullptr, ErrorCode::FileNotFound), "");
-    TSimpleArray<FileSpec> files;
+    // A shortage of memory, thrown or returned, leaves the array with the caller's entry alone.
+    FileSpec own;
     forEachFailure([&] {
-        Folder(temp.spec()).getFiles(files, nullptr);
-        for (FileSpec* file : files)
-            delete file;
-        files = TSimpleArray<FileSpec>();
+        TSimpleArray<FileSpec> files;
+        files.append(&own);
+        int code = 0;
+        try {
+            code = Folder(temp.spec()).getFiles(files, nullptr);
+        } catch (const OutOfMemory&) {
+            EXPECT_EQ(files.length(), 1);
+            EXPECT_EQ(files.indexOf(&own), 0);
+            throw;
+        }
+        if (code != 0) {
+            EXPECT_EQ(files.length(), 1) << code;
+        }
+        EXPECT_EQ(files.indexOf(&own), 0);
+        // Taking own out of the array first could need memory, so the loop passes over it.
+        for (FileSpec* file : files) {
+            if (file != &own) delete file;
+        }
     });
 }
 
